The interactive start of a GEF import is only half tested. The tests check that the user is asked once and that the chosen files are kept, but not which title and file filter the dialog gets. A wrong text would go unnoticed. Please pin down both texts, and follow one file chosen by the user through reading to its profile name and sounding location.

The loop over start texts that name no usable file ends each case with three checks: `fileChoices` is 1, `record.status` is 0, and `Files()` equals the scripted `ui->files`. These checks show that a choice was asked for and that its answer arrived in the context. They say nothing about the question itself. `ScriptedUi::chooseFiles` already stores the title and the filter it receives in `fileDialog`, so the information is there and only needs to be compared.

The two texts matter because they are all that the user sees of the request, and the filter also has a strict form. Descriptions and patterns alternate between single bars, and a double bar ends the list. Suppose the component passed an empty title. The present checks would still see 1, 0 and the two sample paths, and the case would pass. With the new check, `ui->fileDialog.first` is "" where "Kies in te lezen GEF bestand(en)" is expected, and the case fails. A filter that lost its last bar would likewise pass today and fail against the full text ending in `|*.*||`.

I write the expected texts out as literals and do not compare with `bestandenTitel` and `bestandenFilter` from the template class. A comparison with those constants would only prove that they are handed on, and a slip in a constant would change both sides together. The cost is that a deliberate change of wording also has to be made in the test, which I find acceptable for text that users read. `fileDialog` needs no reset per case: `chooseFiles` raises the count and stores the texts in the same call, so a count of 1 already means that the texts belong to the current case.

The second part is a test of its own, because the loop stops after the choice and never reads anything. The new test leaves the start text empty, scripts `cpt2.gef` as the choice, and then reads into an empty map. For that input it expects one file choice in the whole import, status 0, the profile name "cpt2", one report and one location with id "N04-25". The profile name is the first file's name without folder and extension, so the chosen path has to lose both. The choice and the reading are separate calls that share only the record and its context, so this also shows that a chosen path survives from one call to the next.

I use a single file on purpose. The loop scripts `cpt.gef` as well, but what that sample yields when it is read still has to be checked, and an expectation about it would be a guess. The status after the choice is an `ASSERT_EQ`, since reading after a failed choice would only add confusing failures. The definitions are declared before the reading and live until the end of the test, because the template keeps the pointer to their list.

@@ -138,6 +138,10 @@
         component->setProfileLineDefinition(&record);
         EXPECT_EQ(ui->fileChoices, 1);
         EXPECT_EQ(record.status, 0);
+        // The scripted interface keeps the texts of the dialog. They are written out here, so that
+        // a slip in the template's own constants shows up too.
+        EXPECT_EQ(ui->fileDialog.first, "Kies in te lezen GEF bestand(en)");
+        EXPECT_EQ(ui->fileDialog.second, "GEF bestanden (*.GEF)|*.GEF|Alle bestanden (*.*)|*.*||");
         EXPECT_EQ(Files(), *ui->files);
     }
 }
@@ -185,6 +189,28 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(SondixTemplateTest, ReadsTheFileTheUserChose) {
+    component->init(&record);
+    // The start text stays empty, so the file can come only from the user's choice.
+    ui->files = std::vector<std::string>{sample("cpt2.gef")};
+    component->setProfileLineDefinition(&record);
+    ASSERT_EQ(record.status, 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{sample("cpt2.gef")});
+
+    Definitions definitions{"SONDERING", "SDS 3.2 SONDERINGCURVE"};
+    component->setObj(set_tag::dataDefinitions, &definitions.list);
+    kzlClass_LocatieKaart map;
+    component->ReadProfileLineDefinition(&record, &map);
+    // Still one choice: the reading takes the file from the context and does not ask again.
+    EXPECT_EQ(ui->fileChoices, 1);
+    EXPECT_EQ(record.status, 0);
+    // The chosen path without its folder and extension.
+    EXPECT_EQ(record.profileName, "cpt2");
+    EXPECT_EQ(ui->reports.size(), 1u);
+    ASSERT_EQ(map.GetLocaties().GetCount(), 1u);
+    EXPECT_EQ(map.GetLocaties().GetElements()[0]->GetId(), "N04-25");
+}
+
 TEST_F(SondixTemplateTest, ReadingThatCannotStartIsAnError) {
     component->init(&record);
     record.inputText = sample("cpt2.gef") + ",x";
